The solver tests look at the saved progress only once, after world 5, so when flags are missing they cannot say which world's run failed to save them or dropped earlier ones. The broken-solution test checks the solver line and the exit code, but not what the failed run leaves in the data folder. We want the playthrough to check the saved normal flags after every world, and a failed run to be shown to collect nothing on a first start and to lose nothing from a complete progress. Looking at the progress must not disturb the folder being played.

The playthrough test runs the five worlds in turn on one data folder and opens the game on that folder only after the loop. It then expects `isLoadedFromFile()` to be true and `boolItemDifficultyNormal` to equal 45 true values. That is a sound final check, but it is the only look at the saved progress in the whole playthrough.

The weakness shows as soon as something goes wrong. Suppose the run of world 3 rewrites the file without the flags of worlds 1 and 2. The solver's output for world 3 can still be perfect, so `ExpectWholeWorldWon` passes, and so it does for worlds 4 and 5. The test then fails at the very end with a list of 45 values in which some are false, and the `SCOPED_TRACE` naming the world is already out of scope.

The broken-solution test has a different gap. It feeds in a bad file, expects code 1 and compares the solver's line, but it never opens the data folder it gives to the run. A defect that records the goal of a level the penguin never wins would pass there. For a game whose progress lives in a file, that is as important as the text of the line.

Both gaps need the same thing: a way to ask what a new start of the game reads from a given data folder. The present test already does this by hand with a `TestWorld` on the folder, two frames and `ItemPlayer_SC::Instance()`. I want that sequence in one helper, `ReadProgress`, returning a small record with whether the holder was there, whether it came from a file, and the normal flags.

I considered parsing the progress file directly instead. That would tie this test to the file's name and format, neither of which these lines know, and it would bypass the loading code that a player depends on. Reading through the game checks saving and loading together, as the final check does today, so I stay with it.

Opening the game in the middle of the playthrough raises a question that the final look does not: could the look itself change the folder? The progress holder writes a first file when it finds none, and other parts of the game probably write at quit too. The helper therefore copies the data folder into a temporary one, starts the game on the copy and deletes the copy afterwards. The next world's run finds exactly what the previous run left.

The copy also has to cope with a folder that does not exist. The run whose solution contains `jump` may well stop before the game creates its data folder, and copying a missing folder would throw. The helper copies only when the source exists, so a missing folder simply reads as a first start. This also gives the broken-solution test its baseline, because `ReadProgress("")` is the progress of a player who has never played.

After world w the loop can expect at least 9 * w flags, since every world has nine levels and the holder keeps one entry per level of the five worlds. I deliberately write at least and not exactly. The header says that `ResetVariable` clears the first levels' flags as well, which suggests that a new progress may start with some of them set. An exact count would then be wrong for the early worlds, while the lower bound holds either way.

A count alone could hide a swap of one flag for another, so the loop also remembers the flags of the previous look and expects each of them to be set still. It starts from 45 false values, so the first world has nothing to lose. The size is asserted to be 45 before any indexing, so a short list ends the test with a clear message and no read past its end. I do not assert which positions belong to which world, because that order still has to be checked in the holder's code.

Take w = 2 as an example. Today the loop checks the solver's ten lines for world 2 and moves on. With the new checks it also expects a loaded progress of 45 entries with at least 18 set and none of world 1's flags gone. In the case where world 3 drops earlier flags, the failure now appears inside the trace "world 3" and names the index of each lost flag.

The final expectation of 45 true values stays, now applied to the flags read after world 5, and the expectation that the progress comes from a file is made after every world. With a complete folder at hand, it costs little to add a failing run on it. The solution "level 1" followed by "tap" is one that the broken-solution cases already expect to fail, so the test expects exit code 1 and then the same 45 true flags. That pins down that a later failure takes nothing away from a player.

For the broken solutions, every case compares the flags left in its data folder with those of a first start. With the file "level 2\nplace P_Square 4 0\ntap\n" the present test accepts code 1 and the line "level 1: no solution", whatever the progress says. Afterwards the same run must also leave the normal flags equal to the fresh ones, so one stray true value fails the test. The `jump` file gets the same comparison. Since these checks run in a loop, I add the case's text as a trace.

I compare with a fresh start rather than with 45 false values for the same reason as before: a new progress may not be entirely false, and the test should not guess. The comparison expresses the actual requirement, which is that the failed run makes no difference. The high-difficulty list stays out of it, since the playthrough makes no claim about that list today.

The cost is some extra headless starts: one after each world, one after the failing run, one for the baseline and one per broken solution. Each steps only two frames, which is probably small next to playing nine levels. The count needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the new helper and its record use them. The comment at the top of the file should also say what a broken solution does to the progress.

@@ -1,14 +1,18 @@
 // penguin --solve W run as a player would run it: each world's solutions win every level
 // from the menu's start-up to the ending; the five worlds in turn on one data folder leave
-// all 45 normal flags in the progress file; a broken solution is a line and exit code 1.
+// all 45 normal flags in the progress file, nine more with each world; a broken solution is
+// a line and exit code 1, and changes no flag.
 #include "progress/ItemPlayer_SC.h"
 #include "support/RunPenguin.h"
 #include "support/TestWorld.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,43 @@
     EXPECT_EQ(lines[9], "world " + std::to_string(world) + ": all 9 levels won; the ending shows");
 }
 
+// What a new start of the game reads from a data folder.
+struct SavedProgress {
+    bool found = false;   // the game started and has its progress holder
+    bool loaded = false;  // from a file, not newly made
+    std::vector<bool> normal;
+
+    auto collected() const { return std::count(normal.begin(), normal.end(), true); }
+};
+
+// Starts the game on a copy of the folder, so that a look between two runs changes nothing
+// for the next one. A folder that does not exist reads as a first start.
+SavedProgress ReadProgress(const std::string& dataDir) {
+    SavedProgress saved;
+    std::string copy = TestWorld::TempDir("progress");
+    if (std::filesystem::exists(dataDir))
+        std::filesystem::copy(dataDir, copy, std::filesystem::copy_options::recursive);
+    {
+        TestWorld game({.dataDir = copy});
+        if (game.started()) {
+            game.stepFrames(2);
+            if (ItemPlayer_SC* progress = ItemPlayer_SC::Instance()) {
+                saved.found = true;
+                saved.loaded = progress->isLoadedFromFile();
+                saved.normal = progress->boolItemDifficultyNormal;
+            }
+        }
+    }
+    std::filesystem::remove_all(copy);
+    return saved;
+}
+
+void ExpectSavedFlags(const std::string& dataDir, const std::vector<bool>& flags) {
+    SavedProgress saved = ReadProgress(dataDir);
+    ASSERT_TRUE(saved.found);
+    EXPECT_EQ(saved.normal, flags);
+}
+
 // Taps on the menu at 1280 x 720: play, the right arrow to world w, the button of level 1.
 std::string MenuReplay(int world, const std::string& dir) {
     std::string text;
@@ -52,21 +93,32 @@
 }
 
 // From the first start (no progress file) to world 5's ending, one world after another,
-// each started from the menu's own buttons.
+// each started from the menu's own buttons. Every world adds its flags to the file and
+// keeps the earlier ones; a failed run at the end takes none away.
 TEST(Solve, TheFiveWorldsInTurnCollectAllFortyFiveItems) {
     std::string data = TestWorld::TempDir("playthrough"), taps = TestWorld::TempDir("menutaps");
+    std::vector<bool> flags(45, false);  // as saved after the world before
     for (int w = 1; w <= 5; ++w) {
         SCOPED_TRACE("world " + std::to_string(w));
         ExpectWholeWorldWon(w, Solve(w, data, "--from-menu --replay " + MenuReplay(w, taps)));
+        SavedProgress saved = ReadProgress(data);
+        ASSERT_TRUE(saved.found);
+        EXPECT_TRUE(saved.loaded);
+        ASSERT_EQ(saved.normal.size(), 45u);
+        // At least: a new progress may begin with flags of its own.
+        EXPECT_GE(saved.collected(), 9 * w);
+        for (size_t i = 0; i < flags.size(); ++i)
+            EXPECT_TRUE(saved.normal[i] || !flags[i]) << "lost flag " << i;
+        flags = saved.normal;
     }
     std::filesystem::remove_all(taps);
-    TestWorld after({.dataDir = data});
-    ASSERT_TRUE(after.started());
-    after.stepFrames(2);
-    ItemPlayer_SC* progress = ItemPlayer_SC::Instance();
-    ASSERT_NE(progress, nullptr);
-    EXPECT_TRUE(progress->isLoadedFromFile());
-    EXPECT_EQ(progress->boolItemDifficultyNormal, std::vector<bool>(45, true));
+    EXPECT_EQ(flags, std::vector<bool>(45, true));
+
+    std::string broken = TestWorld::TempDir("solutions");
+    std::ofstream(broken + "/world1.txt") << "level 1\ntap\n";
+    EXPECT_EQ(Solve(1, data, "--solutions " + broken).code, 1);
+    std::filesystem::remove_all(broken);
+    ExpectSavedFlags(data, std::vector<bool>(45, true));
     std::filesystem::remove_all(data);
 }
 
@@ -79,7 +131,10 @@
         {"level 1\nplace P_TriangleRight 3 0\ntap\n", "level 1: no free icon of P_TriangleRight in the panel"},
         {"level 2\nplace P_Square 4 0\ntap\n", "level 1: no solution"},
     };
+    const SavedProgress fresh = ReadProgress("");  // of a player who has not played yet
+    ASSERT_TRUE(fresh.found);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         std::string dir = TestWorld::TempDir("solutions");
         std::ofstream(dir + "/world1.txt") << c.file;
         PenguinRun r = Solve(1, dir + "/data", "--solutions " + dir);
@@ -87,6 +142,7 @@
         std::vector<std::string> lines = SolverLines(r.out);
         ASSERT_EQ(lines.size(), 1u) << r.out;
         EXPECT_EQ(lines[0].rfind(c.line, 0), 0u) << lines[0];
+        ExpectSavedFlags(dir + "/data", fresh.normal);
         std::filesystem::remove_all(dir);
     }
     std::string dir = TestWorld::TempDir("solutions");
@@ -94,6 +150,7 @@
     PenguinRun r = Solve(1, dir + "/data", "--solutions " + dir);
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(SolverLines(r.out).empty()) << r.out;
+    ExpectSavedFlags(dir + "/data", fresh.normal);
     std::filesystem::remove_all(dir);
 }
 
